The area dialog's tests cover Select All only when it is followed by Cancel. Also check that Select All confirmed with OK stores the whole grid as the region, for a small grid and for the largest region, since that is how operators watch a full picture.

The summary at the top of the file names Select All with Cancel and the last mask bit. The Cancel case ends by showing the dialog again and comparing the grid with `m_masks`, so it pins down that a rejected Select All leaves no trace. Nothing in that summary covers the opposite outcome, where the operator accepts the full selection. A dialog that filled the grid correctly but stored an incomplete region on OK could therefore pass the Cancel check.

I want a separate case that loads a region, clicks `toolButtonSelectAll` and then `toolButtonOK`, and reads the masks through `area()`. Extending the Cancel case would mix two outcomes in one function and make a failure harder to place. Checking the masks is also stronger than counting selected cells, because the motion page reads the region back with `getArea` when it saves. Starting from `m_masks` and not from an empty region means that a stale region also fails the comparison, provided those masks are not already full, which is probably so given how the Cancel case uses them.

Two sizes are enough. With 6 rows and 9 columns, the expected mask is `0xFFFFFFFFu >> 23`, which is 511, so the region must be six entries of 511 followed by 26 zeros. This catches bits set beyond the last column and rows filled beyond the last one, which matters because the grid itself can hold 36 rows and columns while a region stops at 32. With 32 rows and 32 columns, the shift is 0 and all 32 entries must be -1. That size exercises bit 31 together with the other bits, whereas `theLastBitIsTheLastColumn` is about bit 31.

The expected mask needs some care. Writing it as `(1u << columns) - 1` would shift a 32-bit value by 32 when there are 32 columns, which is undefined. Shifting the full unsigned value right by `32 - columns` stays defined for both sizes, and the result is then converted to `int32_t` to match the stored type. The summary at the top also has to mention OK, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // The motion area dialog: loading and returning row masks, the bounds of a region, the mouse on
-// the grid, Select All with Cancel, and the last mask bit.
+// the grid, Select All with Cancel and with OK, and the last mask bit.
 #include "gui/remoteconfig/alarm/CAreaSelect.h"
 #include "tests/gui/widgets/KitTest.h"
 #include "tests/support/PageTest.h"
@@ -202,6 +202,29 @@
         }
     }
 
+    void selectAllThenOkFillsTheRegion_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("6 rows, 9 columns") << 6 << 9;
+        QTest::newRow("32 rows, 32 columns") << 32 << 32;
+    }
+    void selectAllThenOkFillsTheRegion()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        m_dialog->setArea(rows, columns, m_masks);
+        run();
+        click("toolButtonSelectAll");
+        click("toolButtonOK");
+        // Shifts right, because 1u << 32 would be undefined for the full 32 columns.
+        const int32_t full = int32_t(0xFFFFFFFFu >> (32 - columns));
+        QList<int32_t> expected;
+        for (int r = 0; r < 32; ++r)
+            expected << (r < rows ? full : 0);
+        QCOMPARE(area(), expected);
+    }
+
     void theLastBitIsTheLastColumn()
     {
         int32_t masks[32];
